ReadUsersSys can return 0, its success value, after a failed open, seek or read when the file layer holds no DOS error. Callers then take an empty object for a loaded one. Such a failure needs a code other than 0, as WriteUsersSys already gives.

The open, seek and read failures in ReadUsersSys all return files.lastFailure() cast to std::int16_t, with no check that it holds anything. If it is 0, the caller receives 0, which means success. The clearest way to get there is an empty path. The file layer documents that an empty name is refused with nothing done, so dos_open probably returns -1 and leaves lastFailure() as it was, which is 0 on a fresh layer. The caller in the upgrade code only compares the result with 0, so it would carry on as if the file had been read.

WriteUsersSys already handles this case: it returns kRuntimeWrite when there is no DOS error. I want the same rule for reading, with kRuntimeRead as the fallback. Repeating the conditional at three more places would make it easy to miss one, so I put the choice in a small helper, FailureCode, which takes the fallback as a parameter. WriteUsersSys uses it too, and its results stay the same. I considered checking for an empty path at the top of ReadUsersSys, but that would cover one cause only and leave the seek and read failures as they are.

With an empty path and lastFailure() at 0, the present code returns 0 and the new code returns 100. With a missing file, lastFailure() is 2 and both return 2, because a real DOS error always takes precedence. kRuntimeRead has the same value as kShortFile, so a caller cannot tell these two failures apart. I accept that, since 100 is the door's existing number for a failed read and a new code would have to be declared in the header.

One limit remains: if an earlier operation left an error in lastFailure(), an empty path returns that older number. It is misleading, but it is not 0. The comment on ReadExactly has to mention the fallback. A test should read an empty name through a fresh FileLayer and expect 100 with loaded() false, and should also check that a missing file still gives 2.

@@ -18,14 +18,22 @@
 namespace qg {
 namespace {
 
-// Reads count bytes; 0, the DOS error of a failed read, or the short-file code.
+// The code of a step that has just failed: the layer's DOS error, or fallback when it holds none,
+// because a code of 0 would read as success.
+std::int16_t FailureCode(const FileLayer& files, int fallback) {
+  const int dosError = files.lastFailure();
+  return static_cast<std::int16_t>(dosError != 0 ? dosError : fallback);
+}
+
+// Reads count bytes; 0, the DOS error of a failed read (kRuntimeRead when there is none), or the
+// short-file code.
 std::int16_t ReadExactly(FileLayer& files, int handle, std::uint8_t* into, std::size_t count) {
   // A read may deliver fewer bytes than asked for, so the loop goes on from where the last one
   // stopped. A count of 0 reads nothing and succeeds.
   std::size_t got = 0;
   while (got < count) {
     const std::int32_t n = files.dos_read(handle, into + got, count - got);
-    if (n < 0) return static_cast<std::int16_t>(files.lastFailure());
+    if (n < 0) return FailureCode(files, kRuntimeRead);
     // Nothing read while bytes are still wanted means the file has ended.
     if (n == 0) return UsersSys::kShortFile;
     got += static_cast<std::size_t>(n);
@@ -53,12 +61,13 @@
 std::int16_t UsersSys::ReadUsersSys(FileLayer& files, std::string_view path) {
   *this = UsersSys();
   OpenHandle file(files, files.dos_open(path, kOpenRead));
-  if (file.get() == -1) return Refuse(static_cast<std::int16_t>(files.lastFailure()));
+  // An empty name fails to open without a DOS error.
+  if (file.get() == -1) return Refuse(FailureCode(files, kRuntimeRead));
   // The offset of the file's end is its size. The second seek is needed because the header would
   // otherwise be read from the end and seem cut short.
   const std::int32_t fileSize = files.dos_lseek(file.get(), 0, kSeekEnd);
   if (fileSize < 0 || files.dos_lseek(file.get(), 0, kSeekStart) != 0)
-    return Refuse(static_cast<std::int16_t>(files.lastFailure()));
+    return Refuse(FailureCode(files, kRuntimeRead));
 
   if (std::int16_t code = ReadExactly(files, file.get(), header_.data(), kHeaderSize))
     return Refuse(code);
@@ -148,8 +157,7 @@
 std::int16_t UsersSys::WriteUsersSys(FileLayer& files, std::string_view path) const {
   if (ReplaceWhole(files, path, FileBytes())) return 0;
   // A failure without a DOS error still needs a code other than 0, which would read as success.
-  return files.lastFailure() != 0 ? static_cast<std::int16_t>(files.lastFailure())
-                                  : static_cast<std::int16_t>(kRuntimeWrite);
+  return FailureCode(files, kRuntimeWrite);
 }
 
 // Finds the byte of bitFields_ that holds a bit: with fields of 3 bytes, bit 9 of field 2 is in
